The upgrade tests prove that an older database file ends with the right tables, columns and indexes, but say very little about the sales data in it. The test that starts from each version checks one sale's total and a zero default. An upgrade that lost a closing amount, or a sale's cash received, would pass.

Please make the tests hold upgrades to the stored sessions, sales and sale lines, including lines from files older than version 6. They should also show that an upgraded file is left alone on the next open, and that indexes blocked by a name clash appear once the name is free.

The test that upgrades from each version is strong on shape. It compares the tables, the columns of each table and the indexes with m_referencia, so a missing column or index is caught. On content it is weak: it reads op_exoneradas, icbper, synced and total from sales, then checks that the first value is 0 and the last is 10.

That matters because these files hold a shop's takings. A wrong column makes some query fail loudly, whereas a wrong amount in an old row stays silent. The present fixture does not even store much that could be lost: its session has only opened_at, opened_by and estado, and its sale leaves monto_recibido and vuelto unset.

So the fixture needs richer rows first. I want one closed session with all its amounts and one open session whose closing columns are NULL, each with a sale. One sale records the cash received and the change, and the other leaves both NULL. Their ids have gaps, 3 and 5 for the sessions and 4 and 9 for the sales, so a copy that renumbers rows cannot pass by luck.

These inserts run against every version from 1 to 16, so they can name only columns that all of those versions have. The version 1 schema in esquema_antiguo gives that list. I leave synced out of the comparison even though version 1 has it, because it is upload state and not part of what was sold. The existing query still selects it, so its presence stays checked.

For the comparison I prefer reading the rows before the file is closed and again after abrir, through the same query, over writing out an expected value for each column. Reading both times keeps the fixture as the only place where the values stand. A small helper turns each row into one text, with NULL spelled out so that it differs from an empty string. It needs the column count of the result, hence the QSqlRecord include.

Take sale 9 as an example. Before the upgrade it reads as 9 | 5 | Ana | Tarjeta | 4.24 | 0.76 | 5 | NULL | NULL | 2025-01-03T09:10:00.000 | completada. If a step wrote 0 into monto_recibido, the eighth field would become 0 and the comparison would fail. Under the present checks the same fault passes, since only op_exoneradas and total are compared with a value.

Comparing before with after has one trap: two empty lists are equal. For that reason the test requires two rows of each kind while the fixture is still open. The existing checks on op_exoneradas and total stay, and their query gains an ORDER BY id, because there are now two sales and the total of 10 belongs to the first.

Next comes the second open. An upgrade that left something unfinished would write to the file at each start, and comparing the schema after one open cannot show that. Closing the file, taking huella, opening it again and comparing huella does show it, for every starting version. The row that starts at version 16 without indexes benefits as well: its first open adds the indexes and its second has nothing left to add.

Sale lines deserve a test of their own. The check for sale_items_old shows that the table is rebuilt on the way up, and a rebuild is where a copy can put a value in the wrong column. A line stored by version 1 goes through that copy as well as one stored by version 6, but the older one lacks the columns added in between. I therefore run the new test from versions 1 to 6 and insert only the seven original columns. I do not assert what the later columns receive, because that depends on step bodies I would still have to check.

In that test the line with id 2 belongs to sale 4, with price 0.5, quantity 20 and subtotal 10. The line with id 6 belongs to sale 9, with price 20, quantity 0.25 and subtotal 5. Joining lines to sales must then give 2 | 10 and 6 | 5, which ties each line to the total of its own sale. A further line inserted after the upgrade must get id 7, so the numbering continues from the copied ids. That insert names the product columns too, so it does not lean on defaults.

The existing version 6 test also gets a comparison of sale_id, precio, cantidad, subtotal, unit_code and igv_type for both lines, plus the sku of line 7. Here I write the expected texts by hand, such as 12 | 1 | 3.5 | 1.5 | 5.25 | KGM | 20. They are short, and they also pin the text form that the helper produces for numbers. If precio and subtotal were swapped in the copy, line 12 would read 12 | 1 | 5.25 | 1.5 | 3.5 | KGM | 20 and fail.

The midnight rule compares the marks 1, 0, 0, 0 and requires a NULL client_session_id, but those lines do not look at the state or the closing time after the upgrade. A rule that marked session 1 and also changed its estado would pass there. Comparing id, estado and closed_at for the four sessions closes that gap, with NULL expected for the open session 3.

The occupied index name is the last case. Today the test ends with a file at version 16 that has no indexes, which leaves open whether such a file ever recovers. The upgrade test already requires a version 16 file without indexes to gain them on opening. So once the table named idx_sales_session_id is dropped, the next open should give the same index list as m_referencia. I also check both sales after each of the two opens, because a failed index must not cost data.

All of this stays within the test file and rests on DatabaseService::abrir and the fixture functions as they are. A weaker alternative would be to count rows after each upgrade, which is shorter but misses changed values, and changed values are the fault that would go unnoticed longest. I expect the new checks to hold with the present program, since its contract is to bring the schema up to date and the only data rule it documents is the closing mark.

@@ -3,8 +3,9 @@
  * older schema version must end with the tables, columns and indexes of a newly created one.
  * initTestCase runs first and leaves that new file open in m_referencia, the model for the later
  * comparisons. Upgrade tests write an old file with crearVersion, close it, reopen it with abrir
- * and compare. Tests of a refused open compare huella before and after, or look at the error's
- * texts. The slots share one temporary folder, so the fixtures have file names of their own.
+ * and compare the schema and, through filas, the rows that the old file held. Tests of a refused
+ * open compare huella before and after, or look at the error's texts. The slots share one
+ * temporary folder, so the fixtures have file names of their own.
  */
 #include "core/database/database_error.h"
 #include "core/database/database_service.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -28,6 +30,58 @@
 // older connection. A new UUID per open keeps m_referencia usable while other files are opened
 // beside it.
 QString nombreUnico() { return QUuid::createUuid().toString(); }
+
+// The three queries below name only columns that the tables have had since version 1, so the same
+// query reads a file before and after its upgrade, whatever version it starts from.
+QString consultaSesiones()
+{
+    return QStringLiteral("SELECT id, opened_at, closed_at, opened_by, closed_by, monto_inicial, monto_contado, "
+                          "monto_sistema, diferencia, estado FROM cash_sessions ORDER BY id");
+}
+
+// synced is left out: it tells how far the upload got, not what was sold.
+QString consultaVentas()
+{
+    return QStringLiteral("SELECT id, session_id, cajero, metodo_pago, subtotal, igv, total, monto_recibido, vuelto, "
+                          "created_at, estado FROM sales ORDER BY id");
+}
+
+QString consultaLineas()
+{
+    return QStringLiteral("SELECT id, sale_id, nombre, emoji, precio, cantidad, subtotal FROM sale_items ORDER BY id");
+}
+
+// One text per row, its values joined by " | ". NULL is spelled out, so it differs from an empty
+// string, and a failed QCOMPARE of two lists prints the whole row.
+QStringList filas(const QSqlDatabase &db, const QString &consulta)
+{
+    QSqlQuery q = sql::ejecutar(db, consulta);
+    const int columnasLeidas = q.record().count();
+    QStringList lista;
+    while (q.next()) {
+        QStringList valores;
+        for (int i = 0; i < columnasLeidas; ++i)
+            valores << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        lista << valores.join(QStringLiteral(" | "));
+    }
+    return lista;
+}
+
+// Two days of work: a closed session with all its amounts and an open one without them, each with
+// one sale. The ids have gaps, so rows that were numbered again would not match.
+void insertarJornadas(const QSqlDatabase &db)
+{
+    sql::ejecutar(db, QStringLiteral(
+        "INSERT INTO cash_sessions (id, opened_at, closed_at, opened_by, closed_by, monto_inicial, monto_contado, "
+        "monto_sistema, diferencia, estado) VALUES "
+        "(3, '2025-01-02T08:00:00.000', '2025-01-02T20:00:00.000', 'Ana', 'Ana', 100, 109.5, 110, -0.5, 'cerrada'), "
+        "(5, '2025-01-03T08:00:00.000', NULL, 'Ana', NULL, 50, NULL, NULL, NULL, 'abierta')"));
+    sql::ejecutar(db, QStringLiteral(
+        "INSERT INTO sales (id, session_id, cajero, metodo_pago, subtotal, igv, total, monto_recibido, vuelto, "
+        "created_at, estado) VALUES "
+        "(4, 3, 'Ana', 'Efectivo', 8.47, 1.53, 10, 20, 10, '2025-01-02T08:05:00.000', 'completada'), "
+        "(9, 5, 'Ana', 'Tarjeta', 4.24, 0.76, 5, NULL, NULL, '2025-01-03T09:10:00.000', 'completada')"));
+}
 
 } // namespace
 
@@ -87,18 +141,21 @@
     {
         QFETCH(int, desde);
         const QString archivo = ruta(QStringLiteral("v%1.db").arg(desde));
+        QStringList sesiones;
+        QStringList ventas;
         {
             // The inner block ends the fixture's life: the file is closed before abrir gets it, so
             // the upgrade starts from what is on disk and meets no other connection.
             QSqlDatabase fixture = conexion(archivo);
             crearVersion(fixture, desde);
-            // The same two inserts run against every version from 1 to 16, so they may name just
-            // the columns that all of those versions have.
-            sql::ejecutar(fixture, QStringLiteral("INSERT INTO cash_sessions (opened_at, opened_by, estado) "
-                                                  "VALUES ('2025-01-02T08:00:00.000', 'Ana', 'abierta')"));
-            sql::ejecutar(fixture, QStringLiteral("INSERT INTO sales (session_id, cajero, metodo_pago, subtotal, igv, "
-                                                  "total, created_at) VALUES (1, 'Ana', 'Efectivo', 8.47, 1.53, 10, "
-                                                  "'2025-01-02T08:05:00.000')"));
+            // The same inserts run against every version from 1 to 16, so they may name just the
+            // columns that all of those versions have.
+            insertarJornadas(fixture);
+            sesiones = filas(fixture, consultaSesiones());
+            ventas = filas(fixture, consultaVentas());
+            // Two empty lists would be equal after the upgrade as well and prove nothing.
+            QCOMPARE(sesiones.size(), 2);
+            QCOMPARE(ventas.size(), 2);
             fixture.close();
         }
 
@@ -111,13 +168,27 @@
             QCOMPARE(columnas(db, t), columnas(m_referencia, t));
         QCOMPARE(indices(db), indices(m_referencia));
 
-        // The insert set none of op_exoneradas, icbper and synced, so this query works on an old
-        // file once the upgrade has added them. The total of 10 shows that the row itself came
-        // through.
-        QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT op_exoneradas, icbper, synced, total FROM sales"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 0.0);
-        QCOMPARE(q.value(3).toDouble(), 10.0);
+        // The rows read the same as they did in the old file: ids, amounts, times and NULLs.
+        QCOMPARE(filas(db, consultaSesiones()), sesiones);
+        QCOMPARE(filas(db, consultaVentas()), ventas);
+
+        {
+            // The inserts name none of op_exoneradas, icbper and synced. On a file that lacks one
+            // of them, this query works only because the upgrade has added it.
+            QSqlQuery q = sql::ejecutar(db, QStringLiteral("SELECT op_exoneradas, icbper, synced, total FROM sales "
+                                                           "ORDER BY id"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toDouble(), 0.0);
+            QCOMPARE(q.value(3).toDouble(), 10.0);
+        }
+
+        // One open finishes the upgrade: the next one finds nothing left to do and writes nothing.
+        db.close();
+        const QByteArray actualizado = huella(archivo);
+        QSqlDatabase otra = DatabaseService::abrir(archivo, nombreUnico());
+        QCOMPARE(version(otra), 16);
+        otra.close();
+        QCOMPARE(huella(archivo), actualizado);
     }
 
     // Rows of a version 6 sale_items must come through the upgrade with their values and ids. The
@@ -151,7 +222,56 @@
         QVERIFY(q.value(4).isNull());
         QCOMPARE(q.value(6).toString(), QStringLiteral("20"));
         QVERIFY(!q.next());
+        // The numbers and codes of both lines side by side: a copy that mixed up two columns of
+        // the same type would show here.
+        QCOMPARE(filas(db, QStringLiteral("SELECT id, sale_id, precio, cantidad, subtotal, unit_code, igv_type "
+                                          "FROM sale_items ORDER BY id")),
+                 (QStringList{QStringLiteral("7 | 1 | 4.2 | 2 | 8.4 | NIU | 10"),
+                              QStringLiteral("12 | 1 | 3.5 | 1.5 | 5.25 | KGM | 20")}));
+        QCOMPARE(filas(db, QStringLiteral("SELECT sku FROM sale_items WHERE id = 7")),
+                 QStringList{QStringLiteral("LG1")});
         QVERIFY(!tablas(db).contains(QStringLiteral("sale_items_old")));
+    }
+
+    void lineasDeVersionesPrevias_data()
+    {
+        QTest::addColumn<int>("desde");
+        // The lines of each of these files go through the rebuild of sale_items, the older ones
+        // after gaining the columns that came in between.
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("v%d", n) << n;
+    }
+
+    // Lines that were stored with the seven original columns alone keep their values, their ids
+    // and their sale, and new lines are numbered after them.
+    void lineasDeVersionesPrevias()
+    {
+        QFETCH(int, desde);
+        const QString archivo = ruta(QStringLiteral("lineas-v%1.db").arg(desde));
+        QStringList lineas;
+        {
+            QSqlDatabase fixture = conexion(archivo);
+            crearVersion(fixture, desde);
+            insertarJornadas(fixture);
+            sql::ejecutar(fixture, QStringLiteral("INSERT INTO sale_items (id, sale_id, nombre, emoji, precio, cantidad, "
+                                                  "subtotal) VALUES (2, 4, 'Pan', '🍞', 0.5, 20, 10), "
+                                                  "(6, 9, 'Queso', '🧀', 20, 0.25, 5)"));
+            lineas = filas(fixture, consultaLineas());
+            QCOMPARE(lineas.size(), 2);
+            fixture.close();
+        }
+        QSqlDatabase db = DatabaseService::abrir(archivo, nombreUnico());
+        QCOMPARE(filas(db, consultaLineas()), lineas);
+        // Each sale has one line, so the total found through the line is that line's subtotal.
+        QCOMPARE(filas(db, QStringLiteral("SELECT i.id, s.total FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+                                          "ORDER BY i.id")),
+                 (QStringList{QStringLiteral("2 | 10"), QStringLiteral("6 | 5")}));
+
+        sql::ejecutar(db, QStringLiteral("INSERT INTO sale_items (sale_id, nombre, emoji, precio, cantidad, subtotal, "
+                                         "product_id, sku, unit_code, igv_type) VALUES "
+                                         "(9, 'Arroz', '🍚', 3.5, 2, 7, 'p-2', 'AR1', 'KGM', '10')"));
+        QCOMPARE(filas(db, QStringLiteral("SELECT id FROM sale_items ORDER BY id")),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("7")}));
     }
 
     // A version 14 session is marked backend_closed when its state is cerrada and it closed before
@@ -184,6 +304,12 @@
             QVERIFY(q.value(2).isNull());
         }
         QCOMPARE(cerrados, (QList<int>{1, 0, 0, 0}));
+        // The rule sets the mark and leaves the state and the closing time as they were stored.
+        QCOMPARE(filas(db, QStringLiteral("SELECT id, estado, closed_at FROM cash_sessions ORDER BY id")),
+                 (QStringList{QStringLiteral("1 | cerrada | %1").arg(ayer),
+                              QStringLiteral("2 | cerrada | %1").arg(hoyTemprano),
+                              QStringLiteral("3 | abierta | NULL"),
+                              QStringLiteral("4 | descartada | %1").arg(ayer)}));
         QVERIFY(tablas(db).contains(QStringLiteral("app_meta")));
         QCOMPARE(version(db), 16);
     }
@@ -256,6 +382,7 @@
         {
             QSqlDatabase fixture = conexion(archivo);
             crearVersion(fixture, 15);
+            insertarJornadas(fixture);
             // SQLite keeps tables and indexes in one set of names, so creating the index of this
             // name fails while the table exists.
             sql::ejecutar(fixture, QStringLiteral("CREATE TABLE idx_sales_session_id (x TEXT)"));
@@ -265,6 +392,18 @@
         QCOMPARE(version(db), 16);
         QVERIFY(tablas(db).contains(QStringLiteral("app_meta")));
         QCOMPARE(indices(db), QStringList());
+        const QString totales = QStringLiteral("SELECT id, total FROM sales ORDER BY id");
+        const QStringList esperados{QStringLiteral("4 | 10"), QStringLiteral("9 | 5")};
+        QCOMPARE(filas(db, totales), esperados);
+
+        // The lack of indexes is not final: once the name is free, the next open builds them all,
+        // although the file is already at the current version.
+        sql::ejecutar(db, QStringLiteral("DROP TABLE idx_sales_session_id"));
+        db.close();
+        QSqlDatabase otra = DatabaseService::abrir(archivo, nombreUnico());
+        QCOMPARE(version(otra), 16);
+        QCOMPARE(indices(otra), indices(m_referencia));
+        QCOMPARE(filas(otra, totales), esperados);
     }
 
     void archivoQueNoEsBaseDeDatos()
